The host console cuts every text it reads from the plug-in to 511 characters and gives no sign of it. This affects window and control texts, grid cells and grid headers alike. A check on a longer message, or on a cell holding a long value, therefore compares against a shortened string, and nothing tells the caller that the end is missing. Reading a text should return all of it, up to 65535 characters, with anything beyond that still cut. Shorter texts must read exactly as they do now, and an unanswered read must still give an empty string.

All three text readers share one fixed size, kTextChars, which is 512. WindowText passes it to WM_GETTEXT with a local array of that length. GridCell and GridHeader put it in cchTextMax and reserve the same number of wide characters in the call to RemoteCall. One place goes to the terminator, so at most 511 characters come back. The comment in WindowText admits the cut, but the returned std::wstring carries no trace of it.

That matters because these functions exist to compare what the plug-in shows with what it should show. A comparison that ends at character 511 can pass although the rest is wrong, or fail with a confusing shortened value. The callers I know of read short texts, such as a column header of two characters or the beginning of the hint label, so they are not affected today. The limit becomes a problem as soon as someone reads a long message or cell.

Simply raising kTextChars is the obvious alternative. It would move the cut without removing the silence, and every short read would pay for the larger buffer, including the memory that the grid readers need in the other process. The hint label is also polled in a loop, so the usual case should stay small. I prefer to keep 512 as the starting size and use more room only when a text needs it.

For windows there is a direct way to learn the size. WM_GETTEXTLENGTH may report more than the real length, for example when ANSI and Unicode are mixed, but it does not report less. Asking for one character more than that answer therefore leaves room for the whole text and its terminator. I keep 512 as the lower bound, so a control that answers WM_GETTEXT but leaves WM_GETTEXTLENGTH at zero still gets the room it has today.

The list view offers no such length query for a subitem or a column. LVM_GETITEMTEXTW returns the number of characters copied, but LVM_GETCOLUMNW returns only success or failure, so the return value cannot serve both. The received text itself can: if it fills the room up to the terminator, it may have been cut, and I ask again with twice the room. A shared template, WholeText, holds this loop, because LVITEMW and LVCOLUMNW both have cchTextMax, and the calls differ otherwise in the message, the index passed as wParam, the fields set beforehand and the offset of pszText. The caller supplies the remote call as a lambda, so RemoteCall is still called from the member functions and the class declaration stays as it is.

Take a window text of 600 characters. At present WM_GETTEXT gets a capacity of 512 and WindowText returns the first 511 characters. With the length query the answer is 600, the capacity becomes 601, and all 600 characters come back. For a grid cell of 600 characters, the present code also returns 511. In the new loop the first request yields 511, and since 511 plus 1 is not less than 512, a second request with 1024 follows. That one yields 600 characters, 601 is less than 1024, and the whole text is returned.

The boundary deserves attention. A cell of exactly 511 characters fills the first buffer without being cut, and the loop cannot tell this from a cut text. It makes one more request with 1024, receives the same 511 characters and returns them, so the cost is one extra round trip and the result is right. A cell of 510 characters returns after the first request. The two-character header therefore also needs a single call, as it does now.

I want an upper limit as well, because the window size comes from another process and the grid loop should be certain to end. kMaxTextChars is 65536, which leaves 65535 characters after the terminator. The doubling from 512 reaches that number exactly, so the last grid request uses the same capacity as the largest window buffer. Longer texts are still cut there, and the comment beside the constants states the bound.

Failures keep their results. If WM_GETTEXTLENGTH gets no answer within 5000 ms, or the window handle is null, WindowText returns an empty string at once instead of waiting through a second timeout. If only WM_GETTEXT fails, the zeroed buffer gives the empty string, as before. In the grid readers an empty result from RemoteCall still gives an empty string, and an empty text is far below the limit, so it does not trigger another request. The visible cost is one additional message per window read, which should be harmless even when polling.

Tests should use a window and a list view with texts of 510, 511, 512 and 600 characters, and compare both length and last character. A header of two characters should still read the same, and WindowText on a null handle should give an empty string. One window text above 65535 characters would pin down the cap. Whether the list view stores very long header texts in full still has to be checked, so I would not base a header test on the largest size. The std::clamp call needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "png_writer.h"
@@ -21,7 +22,10 @@
 
 constexpr wchar_t kClass[] = L"KelvashStandInHost";
 constexpr std::size_t kNoPointer = static_cast<std::size_t>(-1);
+// Room for a text in characters, terminator included: what a read starts with, and the most it
+// grows to when the text is longer. Anything beyond 65535 characters is cut.
 constexpr int kTextChars = 512;
+constexpr int kMaxTextChars = 65536;
 
 // Dialog item numbers are the enum values shifted by 100, so an id of value 3 is item 103.
 int ControlNumber(app::ControlId id) { return 100 + static_cast<int>(id); }
@@ -187,12 +191,18 @@
 HWND HostConsole::Control(app::ControlId id) const { return ::GetDlgItem(PluginWindow(), ControlNumber(id)); }
 
 std::wstring HostConsole::WindowText(HWND window) {
+  // The reported length may exceed the real one but does not fall short of it. Without an answer
+  // the text would not come either, so a second timeout is spared.
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) == 0) return {};
+  const auto chars = std::clamp<DWORD_PTR>(length + 1, kTextChars, kMaxTextChars);
   // Windows carries WM_GETTEXT across processes itself, so a local buffer will do. It starts
-  // zeroed, which gives an empty string on a timeout; longer text is cut to 511 characters.
-  wchar_t buffer[kTextChars] = {};
+  // zeroed, which gives an empty string on a timeout.
+  std::vector<wchar_t> buffer(chars);
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &copied);
-  return buffer;
+  ::SendMessageTimeoutW(window, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000,
+                        &copied);
+  return buffer.data();
 }
 
 std::wstring HostConsole::Text(app::ControlId id) const { return WindowText(Control(id)); }
@@ -234,31 +244,45 @@
   return static_cast<int>(::SendMessageW(Control(app::ControlId::TopGrid), LVM_GETITEMCOUNT, 0, 0));
 }
 
+namespace {
+
+// Reads a text through a structure with a cchTextMax member. `ask` makes the remote call with the
+// structure's bytes and the given number of bytes for text. A text that fills its room may have
+// been cut, so it is asked for again with twice the room.
+template <typename Request, typename Ask>
+std::wstring WholeText(Request request, const Ask& ask) {
+  for (int chars = kTextChars;; chars *= 2) {
+    request.cchTextMax = chars;
+    std::vector<std::uint8_t> in(sizeof request);
+    std::memcpy(in.data(), &request, sizeof request);
+    const std::vector<std::uint8_t> out = ask(in, static_cast<std::size_t>(chars) * sizeof(wchar_t));
+    if (out.empty()) return {};
+    // The text begins right after the structure; the returned pszText cannot be followed, being an
+    // address in the plug-in.
+    std::wstring text(reinterpret_cast<const wchar_t*>(out.data() + sizeof request));
+    if (static_cast<int>(text.size()) + 1 < chars || chars >= kMaxTextChars) return text;
+  }
+}
+
+}  // namespace
+
 std::wstring HostConsole::GridCell(int item, int column) const {
   LVITEMW lv{};
   lv.iSubItem = column;
-  lv.cchTextMax = kTextChars;
-  std::vector<std::uint8_t> in(sizeof lv);
-  std::memcpy(in.data(), &lv, sizeof lv);
-  const auto out = RemoteCall(Control(app::ControlId::TopGrid), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), in,
-                              offsetof(LVITEMW, pszText), kTextChars * sizeof(wchar_t));
-  if (out.empty()) return {};
-  // The text begins right after the structure; the returned pszText cannot be followed, being an
-  // address in the plug-in.
-  return std::wstring(reinterpret_cast<const wchar_t*>(out.data() + sizeof lv));
+  return WholeText(lv, [this, item](const std::vector<std::uint8_t>& in, std::size_t textBytes) {
+    return RemoteCall(Control(app::ControlId::TopGrid), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), in,
+                      offsetof(LVITEMW, pszText), textBytes);
+  });
 }
 
 std::wstring HostConsole::GridHeader(int column) const {
   LVCOLUMNW c{};
   // Without this mask the control would leave the text out.
   c.mask = LVCF_TEXT;
-  c.cchTextMax = kTextChars;
-  std::vector<std::uint8_t> in(sizeof c);
-  std::memcpy(in.data(), &c, sizeof c);
-  const auto out = RemoteCall(Control(app::ControlId::TopGrid), LVM_GETCOLUMNW, static_cast<WPARAM>(column), in,
-                              offsetof(LVCOLUMNW, pszText), kTextChars * sizeof(wchar_t));
-  if (out.empty()) return {};
-  return std::wstring(reinterpret_cast<const wchar_t*>(out.data() + sizeof c));
+  return WholeText(c, [this, column](const std::vector<std::uint8_t>& in, std::size_t textBytes) {
+    return RemoteCall(Control(app::ControlId::TopGrid), LVM_GETCOLUMNW, static_cast<WPARAM>(column), in,
+                      offsetof(LVCOLUMNW, pszText), textBytes);
+  });
 }
 
 void HostConsole::DoubleClickGridCell(int item, int column) const {
